When the bot has to leave its lane and two other lanes score about the same, it takes the leftmost one, even if that lane is full of barriers to jump or roll under and the other is empty. After a stumble it has the same bias between two equally clear side lanes. Each barrier is another action to time, so this choice makes runs riskier for no gain. In both situations the bot should prefer the lane with fewer barriers ahead. Whether it leaves its lane at all must not change.

The lane choice works on one score per lane: the clear track ahead, capped at the horizon, plus weighted pick-ups, minus costs such as `kSwitchCost` for each lane changed. Barriers that can be jumped or rolled under do not appear in that sum as an obstacle count, and they probably do not shorten `ClearAhead` either, because its purpose is to find the first obstacle that the hero cannot pass. A lane with several barriers can therefore score exactly as high as an empty one.

The selection loop makes this visible. It runs from `kMinLane` upwards and replaces `best` only when a lane beats it by more than `kHysteresis`. Once the left lane has been picked, an equally good right lane cannot displace it, whatever stands in either lane. The stalled branch behaves the same way: it tries `here - 1` first and requires `c > sideClear`, so the right side loses every tie.

Take a hero in lane 0 on the ground at speed 15, with a block 20 ahead. Lane -1 has low barriers at 12 and 25, lane 1 is empty, and there are no pick-ups. Both side lanes are clear to the horizon and one change away, so their scores are equal and well above the score for staying. Today the decision is lane -1. With the barriers counted, lane -1 has two and lane 1 has none, so the decision becomes lane 1.

The obvious alternative is one more cost term in the score. I decide against it because it would also shift the comparison with staying put. A lane with many barriers could lose enough score to delay a necessary dodge, or to prevent it when the block in the other lane is only slightly further away. It would also need a weight tuned against pick-ups. I prefer to let the score decide whether to change lanes, and to use the barrier count only afterwards, between lanes that are both worth the change.

So the count acts only when `best != here`. The other lane must be reachable and must itself beat the current lane by more than `kHysteresis`, which is the same condition that justifies any change. Its score may be at most `kHysteresis` below that of `best`. It may also be slightly above, since the first loop leaves such a lane unpicked. Then it wins only with strictly fewer barriers, so an equal count keeps today's leftmost choice. Because the current lane is skipped, the bot never stays or leaves on account of barriers.

The count covers `jump` and `roll` obstacles in the lane that are not yet behind the hero and start no further than that lane's capped clear distance. Barriers behind a block that already ends the lane are irrelevant. A hero running on a roof should not be put off by barriers far below, so I leave out those for which `OverIt` holds. Ramps are not counted, since they are neither jumped nor rolled under. The extra work is one pass over the obstacles per lane, which should be acceptable even though the decision is made for every frame.

In the stalled branch the uncapped `ClearAhead` distance stays the first criterion, and the count only breaks ties. Suppose the hero is stalled at a low barrier in lane 0, lane -1 has a barrier at 10, lane 1 is empty, and nothing blocks either side. Both calls return the same large number, so the present test keeps lane -1. With the tie-break, one barrier against none sends the hero to lane 1. The tie-break needs `side != here`, because before any side has been accepted `sideClear` is only the threshold `kDangerMargin`, not a real lane's distance.

Tests should pin down both examples and their mirror images, where the left lane is the emptier one and is still chosen. Another case should give both side lanes the same number of barriers and expect the left lane as today. One more should put barriers in both side lanes around a blocked middle lane, to show that the bot still dodges. Finally, a side lane with fewer barriers but a much nearer block should lose to the clearer one. The reason words keep their present meaning, so traces need no new vocabulary.

@@ -77,6 +77,19 @@
     return sum;
 }
 
+// How many barriers in `lane`, up to `until` ahead, the hero would have to
+// jump over or roll under (those it passes above do not count).
+int HurdlesAhead(const BotHero& hero, const BotView& view, int lane, float until) {
+    const float speed = std::max(hero.speed, kMinSpeed);
+    int count = 0;
+    for (const BotObstacle& o : view.obstacles) {
+        if (o.lane != lane || o.far < 0.0f || o.near > until) continue;
+        if (o.kind != BotObstacleKind::jump && o.kind != BotObstacleKind::roll) continue;
+        if (!OverIt(hero, o, speed)) ++count;
+    }
+    return count;
+}
+
 // The nearest obstacle of `kind` in the hero's lane that is not behind it.
 const BotObstacle* NextHurdle(const BotHero& hero, const BotView& view, BotObstacleKind kind) {
     const BotObstacle* next = nullptr;
@@ -139,9 +152,11 @@
     float clear[kMaxLane - kMinLane + 1];
     float score[kMaxLane - kMinLane + 1];
     bool reachable[kMaxLane - kMinLane + 1];
+    int hurdles[kMaxLane - kMinLane + 1];
     for (int lane = kMinLane; lane <= kMaxLane; ++lane) {
         const int i = lane - kMinLane;
         clear[i] = std::min(ClearAhead(hero, view, lane), horizon);
+        hurdles[i] = HurdlesAhead(hero, view, lane, clear[i]);
         reachable[i] = Reachable(hero, view, lane);
         score[i] = clear[i] + kPickupWeight * PickupsAhead(hero, view, lane, clear[i]) -
                    kSwitchCost * static_cast<float>(std::abs(lane - here)) -
@@ -151,6 +166,18 @@
     for (int lane = kMinLane; lane <= kMaxLane; ++lane) {
         const int i = lane - kMinLane;
         if (reachable[i] && score[i] > score[best - kMinLane] + kHysteresis) best = lane;
+    }
+    // Of two lanes worth the change and alike in score, the one with fewer
+    // hurdles. Whether to change at all is left to the score: hurdles alone
+    // neither hold the hero in its lane nor drive it out.
+    if (best != here) {
+        for (int lane = kMinLane; lane <= kMaxLane; ++lane) {
+            const int i = lane - kMinLane;
+            const int b = best - kMinLane;
+            if (lane == here || !reachable[i]) continue;
+            if (score[i] <= score[here - kMinLane] + kHysteresis) continue;
+            if (score[i] >= score[b] - kHysteresis && hurdles[i] < hurdles[b]) best = lane;
+        }
     }
     const float hereClear = clear[here - kMinLane];
     const bool inDanger = hereClear < speed * kDangerTime + kDangerMargin;
@@ -169,7 +196,11 @@
         float sideClear = kDangerMargin;
         for (int lane : {here - 1, here + 1}) {
             if (!CanEnter(hero, view, lane, 0.0f)) continue;
-            if (const float c = ClearAhead(hero, view, lane); c > sideClear) {
+            const float c = ClearAhead(hero, view, lane);
+            // Both sides equally clear: again the one with fewer hurdles.
+            const bool easier = side != here && c >= sideClear &&
+                                hurdles[lane - kMinLane] < hurdles[side - kMinLane];
+            if (c > sideClear || easier) {
                 side = lane;
                 sideClear = c;
             }
